The recovery tests promise that repeating a recovery gives the same manifest. Yet the cases for other records, for a stopped stream with two unfinished files, and for a segment listed under its .part name each run recovery only once. A recovery can be killed too, so its own output must be valid input for the next one. Please cover that repetition in these three cases and for a segment that recovery has renamed. Also check that a stream whose recovery is complete is left alone, even if another file appears in its folder.

The comment above the first test ends with the promise that repeating a recovery gives the same manifest. The three cases I am looking at do not test it. Each one prepares a folder, calls recover() once, and compares the manifest. That shows that recovery handles what a dead server leaves, but not that it handles what a dead recovery leaves.

The difference matters because the two inputs are not alike. In the other-records case, the first run starts without any line for the file and writes "unfinished file=other-records bytes=3 crc32=6405ca2c". If that run dies before the manifest has its final name, the next run reads a manifest that already contains this line and an ending. It has to replace both with equal ones, instead of appending to them or treating the unfinished line as a proper listing.

The simplest way to get that input is to use recovery's own output. An unfinished stream is one whose folder has no manifest, and maybe a manifest.part. So renaming the finished manifest back to manifest.part makes the stream unfinished again, with exactly the text that recovery has written. A small function, markAsUnfinished, does this with std::filesystem::rename, which needs the filesystem header.

The alternative is to write the intermediate manifest by hand in each case. I prefer the rename, because handwritten text shows only what the test's author expects a killed recovery to leave, and it repeats long strings. The rename also keeps the first comparison: the manifest is checked after the first run, and the second run starts from that checked text. The function can stay local to this test source, since it only needs the folder path, so the shared fixture does not have to grow.

Take the other-records case with its 3 bytes "rec". At present, one run must give the first lines, one unfinished line and the ending for nothing whole. A recovery that wrote the unfinished line a second time on a repeated run would still pass, because there is no repeated run. With the new steps the second manifest is compared with the same string, so a doubled line makes the test fail. I also check that the folder still holds manifest, other-records and somebody's, and that the last two still contain "rec" and "note".

The stopped stream is the stricter example, since its manifest gets two unfinished lines: 50 bytes for other-records and 2 bytes for segment-000001.part. The second run must produce both lines again, in the same order, followed by the same cut-off ending. Keeping the expected text in one constant for both comparisons makes it plain that they are meant to be identical. Here I check the names in the folder as well, because neither file may be renamed or lost along the way.

The segment that is listed under its .part name needs a check of its own. There the manifest line itself says file=segment-000000.part, and the single run leaves that name alone. A second run must not decide that the segment has missed a final name, so both the folder and the manifest are compared again. The opposite case gets a new test: the line says segment-000000 while the file is still segment-000000.part. The first run renames the file, and the second run finds it under the listed name and must accept it there.

A completed recovery is a different kind of repetition. Once the folder has its manifest, the stream no longer counts as unfinished, so a later recover() should not touch it. Merely running recovery twice and comparing would be weak, because a needless second pass could give the same text. The new test therefore writes segment-000001.part with "on" between the two runs. If recovery processed the stream again, it would probably list that file as unfinished. The expected manifest has no such line, and the file must keep its name and its content.

The comment with the promise needs a small change, because it now has to distinguish the two situations: repeating a recovery that was killed gives the same manifest, while a stream that is already recovered is left alone. I keep it in the same paragraph, as it describes what these tests establish together.

I leave log lines out of the new checks. The recovery header says that each stream gets one line, but the wording for a repeated run is a separate matter, and tying these cases to it would mix two concerns. The second recover() has to lock the folder again, which should work because the first call releases its streams when it returns. No recovery code changes here, and all the expected results follow from the documented behaviour of recovery and from the comparisons that the cases already make.

@@ -1,16 +1,25 @@
 // Segments of a stream whose server died before it had finished or listed them.
+
+#include <filesystem>
 
 #include "recovery_fixture.hpp"
 
 namespace orvane::test {
 namespace {
 
+// Makes a recovered stream an unfinished one again: its manifest gets back the name that it has
+// until a recovery is done, as if that recovery had been killed just before.
+void markAsUnfinished(const std::string& folder) {
+  std::filesystem::rename(folder + "/manifest", folder + "/manifest.part");
+}
+
 // Runs recovery on folders of streams whose server died and checks how files that are whole but
 // not finished get named and listed. A listed segment that matches its line gets the final name it
 // missed. A segment the manifest does not list keeps its .part name and is listed as unfinished
 // with its size and crc32. Other records count as unfinished unless the stream's written ending
 // lists them. Any stream recovered this way ends as cut-off, replacing a closed or stopped ending,
-// and repeating a recovery gives the same manifest.
+// and repeating a recovery that was killed gives the same manifest. A stream that is already
+// recovered is left alone.
 TEST_F(RecoveryTest, AWholeSegmentIsKeptAndAnUnfinishedOneIsListed) {
   writeHello();
   // Segment 1 was never listed, so it is kept as it is and listed as unfinished with its 2 bytes
@@ -48,6 +57,11 @@
   recover();
   EXPECT_EQ(files(), (Names{"manifest", "segment-000000.part"}));
   EXPECT_EQ(manifest(), kFirst + line + kHelloWhole);
+  // A second recovery does not give it another name either.
+  markAsUnfinished(folder);
+  recover();
+  EXPECT_EQ(files(), (Names{"manifest", "segment-000000.part"}));
+  EXPECT_EQ(manifest(), kFirst + line + kHelloWhole);
 }
 
 TEST_F(RecoveryTest, OtherRecordsAreUnfinishedUntilTheStreamHasEnded) {
@@ -56,8 +70,16 @@
   // A file with no name recovery knows is not listed in the manifest.
   file("somebody's", "note");
   recover();
-  EXPECT_EQ(manifest(),
-            kFirst + "unfinished file=other-records bytes=3 crc32=6405ca2c\n" + kNothingWhole);
+  const std::string finished =
+      kFirst + "unfinished file=other-records bytes=3 crc32=6405ca2c\n" + kNothingWhole;
+  EXPECT_EQ(manifest(), finished);
+  // The unfinished line does not count as a listing, and is not doubled.
+  markAsUnfinished(folder);
+  recover();
+  EXPECT_EQ(files(), (Names{"manifest", "other-records", "somebody's"}));
+  EXPECT_EQ(manifest(), finished);
+  EXPECT_EQ(readFile(folder + "/other-records"), "rec");
+  EXPECT_EQ(readFile(folder + "/somebody's"), "note");
 }
 
 TEST_F(RecoveryTest, AStreamThatHadEndedWithoutListingAFileIsNotWhole) {
@@ -82,10 +104,16 @@
   file("other-records", std::string(48, 'h') + "hi");
   file("segment-000001.part", "on");
   recover();
-  EXPECT_EQ(manifest(), kFirst +
-                            "unfinished file=other-records bytes=50 crc32=39119811\n"
-                            "unfinished file=segment-000001.part bytes=2 crc32=09b629c8\n" +
-                            kNothingWhole);
+  const std::string finished = kFirst +
+                               "unfinished file=other-records bytes=50 crc32=39119811\n"
+                               "unfinished file=segment-000001.part bytes=2 crc32=09b629c8\n" +
+                               kNothingWhole;
+  EXPECT_EQ(manifest(), finished);
+  // Both lines come out once more, in the same order.
+  markAsUnfinished(folder);
+  recover();
+  EXPECT_EQ(files(), (Names{"manifest", "other-records", "segment-000001.part"}));
+  EXPECT_EQ(manifest(), finished);
 }
 
 TEST_F(RecoveryTest, AStreamThatHadEndedWithoutListingOtherRecordsIsNotWhole) {
@@ -110,5 +138,26 @@
                             kHelloWhole);
 }
 
+TEST_F(RecoveryTest, ARecoveryThatIsDoneAgainAcceptsTheNameThatItGave) {
+  file("manifest.part", kFirst + kHello);
+  file("segment-000000.part", "hello");
+  recover();
+  markAsUnfinished(folder);
+  recover();
+  EXPECT_EQ(files(), (Names{"manifest", "segment-000000"}));
+  EXPECT_EQ(manifest(), kFirst + kHello + kHelloWhole);
+}
+
+TEST_F(RecoveryTest, ARecoveredStreamIsLeftAlone) {
+  writeHello();
+  recover();
+  // The folder has its manifest now, so a file that appears later is neither listed nor changed.
+  file("segment-000001.part", "on");
+  recover();
+  EXPECT_EQ(files(), (Names{"manifest", "segment-000000", "segment-000001.part"}));
+  EXPECT_EQ(manifest(), kFirst + kHello + kHelloWhole);
+  EXPECT_EQ(readFile(folder + "/segment-000001.part"), "on");
+}
+
 }  // namespace
 }  // namespace orvane::test
